The race test for the named mutex starts 16 helpers, but they answer each "go" one after another. It therefore takes longer than it needs to, and hardly checks what its name promises: each create is finished before the next helper is told to begin. We want the helpers of a stage to work side by side, so that the creates really compete and the test finishes sooner. A stage with silent helpers should also cost 20 s in total, not 20 s per helper. The expected result stays one first and 15 second.

The race test is the one place here where time adds up, because it drives 16 helper processes through two stages. It writes "go\n" to every racer in one loop and reads one line from each racer in the next loop. That looks parallel, but it is not.

The cause is how QProcess handles writes. `write()` only appends to a buffer inside the parent, and the bytes reach the pipe when an event loop runs or when a blocking wait is called on that same object. This test runs no event loop between the two loops. After the write, the first wait on a given racer is the `waitForReadyRead` inside `ReadLine`, so a racer receives its "go" only when the parent starts waiting for its answer.

Suppose each helper needs 5 ms to take its line, do its work and print. That figure is only an assumption for the arithmetic. Today a stage costs about 16 times 5 ms, or 80 ms, because racer 1 is still blocked on stdin while the parent waits for racer 0. If every line is in its pipe before the first read, the helpers overlap, and the stage comes close to 5 ms when there are enough free cores.

The same ordering weakens the check. In the second stage racer 0 gets its line, creates the mutex and prints "first\n" before racer 1 has been told anything. The counts come out as 1 and 15 even for a create that looks for the mutex and then takes it in two separate steps. `CreateMutex` promises that exactly one of many simultaneous creators gets the name, and a serial run cannot put that promise under pressure.

The smallest cure is to force each write out before moving to the next racer. QProcess has no flush of its own, but `waitForBytesWritten` does that job. I put it into `SendLine`, which loops while `bytesToWrite()` is above zero and returns false if the line cannot be delivered. A line of three bytes normally goes out in one step, so the loop is there for correctness and costs almost nothing.

Both stages have the same shape: send to everyone, then read from everyone. I express that once as `AskAll`, which returns the answers in the order of the processes. This keeps the important ordering in one function, where a later change to the test cannot easily undo it. The probing stage still ends only when an answer has been read from every racer, so no helper is told to create before all of them have probed.

I considered running an event loop or giving each racer a thread. An event loop would flush the buffers, but it would need signal handling and a quit condition for something the blocking calls already offer. Threads would bring the rule that a QProcess belongs to the thread that made it. Neither makes the helpers start at exactly the same instant, and sending in a tight loop does not either. It does make their work overlap in practice, which is what a race test needs.

The second cost is in the failing case. `ReadLine` waits up to 20000 ms per call of `waitForReadyRead`, and the answer loop of the second stage continues after an empty answer. Two silent racers there cost 40 s, and 16 silent ones cost 320 s. The final `waitForFinished(20000)` loop has the same multiplication. The comment on `ReadLine` is also slightly wrong today, because a line arriving in pieces restarts the 20 s with every piece.

A `QDeadlineTimer` per stage fixes both. Starting, each exchange of lines and the final exit each get one deadline of `kStageMs`, and every wait receives only what is left of it. With the same two silent racers, the first uses up the 20 s and the second is asked with 0 ms, so the stage ends after about 20 s. A wait of 0 ms still polls once, so a racer whose answer is already in its pipe is read correctly even after the deadline has passed. `remainingTime()` returns a 64-bit value while the QProcess waits take an int, so `MsLeft` does the conversion, which is safe for a limit of 20000.

The shared limit is stricter than the old one for a machine that is extremely slow, since 16 helpers now have 20 s together. They spend that time in parallel, though, and each does very little work, so I think the margin remains ample. I keep the number itself, so that the patience for a single helper is the same as before.

One detail of `waitForBytesWritten` needs care: it may also collect output that arrives during the wait. That is harmless, because `ReadLine` asks `canReadLine()` before it waits, and a line already collected is returned at once. If a helper dies early, `SendLine` or the comparison of its answer reports it. I use a non-fatal expectation for the sending because `AskAll` returns a value, and because the answers of the other racers are still worth reading. An undelivered line then leads to an empty answer, which stops the test at the probing stage or spoils the counts at the second one.

What the test pins down stays the same: every racer answers "probed\n", then one answers "first\n" and `kProcesses - 1` answer "second\n". The helpers hold their handles until stdin closes, so a fast winner cannot free the name while slower racers are still creating it, and overlapping creates do not make the counts uncertain. The opening comment should also state the rule of sending to all before reading from any, because the order of two plain loops does not reveal why it matters.

@@ -2,7 +2,9 @@
  * Checks a mutex that is known by name across processes and lives as long as its creator's handle.
  * One test works within this process; the others start the helper, which takes a mutex and holds
  * it until its stdin closes. The helper prints a line at each stage, and the tests wait for those
- * lines instead of sleeping. A private home for each test keeps the names apart from those of
+ * lines instead of sleeping. A test with many helpers sends to all of them before it reads from
+ * any, so that they work side by side, and gives each stage one time limit for all of them
+ * together. A private home for each test keeps the names apart from those of
  * other runs.
  */
 #include "platform/os/NamedMutex.h"
@@ -10,6 +12,7 @@
 #include "HelperProcess.h"
 #include "common/TestEnv.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <memory>
@@ -95,42 +98,76 @@
   child.waitForFinished(20000);
 }
 
-// Reads one line, waiting at most 20 s.
-QByteArray ReadLine(QProcess& p) {
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// The time limit for one stage of a test with many processes, for all of them together.
+constexpr int kStageMs = 20000;
+
+// What is left of `deadline`, in the type that the waits of QProcess take. It is 0 once the
+// deadline has passed, and a wait of 0 ms still picks up what has already arrived.
+int MsLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends `line` and returns once it is in the pipe. QProcess::write() alone only fills a buffer,
+// which without an event loop is not emptied before the next wait on the same process.
+bool SendLine(QProcess& p, const QByteArray& line, const QDeadlineTimer& deadline) {
+  if (p.write(line) != line.size()) return false;
+  while (p.bytesToWrite() > 0) {
+    if (!p.waitForBytesWritten(MsLeft(deadline))) return false;
+  }
+  return true;
+}
+
+// Reads one line, waiting no longer than until `deadline`.
+QByteArray ReadLine(QProcess& p, const QDeadlineTimer& deadline) {
   // Output can arrive in pieces, so this goes on until a whole line is there. On a timeout or an
   // early end the caller gets what has arrived, and its comparison fails.
-  while (!p.canReadLine() && p.waitForReadyRead(20000)) {
+  while (!p.canReadLine() && p.waitForReadyRead(MsLeft(deadline))) {
   }
   return p.readLine();
+}
+
+// Sends `line` to all processes, then reads one line from each, in the order of `processes`.
+// Every line is on its way before the first read, so the processes work at the same time and a
+// stage takes about as long as its slowest process, not as long as all of them in a row.
+std::vector<QByteArray> AskAll(const Processes& processes, const QByteArray& line) {
+  const QDeadlineTimer deadline(kStageMs);
+  for (const auto& p : processes) EXPECT_TRUE(SendLine(*p, line, deadline));
+  std::vector<QByteArray> answers;
+  answers.reserve(processes.size());
+  for (const auto& p : processes) answers.push_back(ReadLine(*p, deadline));
+  return answers;
 }
 
 TEST(NamedMutex, OfManyStartedAtOnceExactlyOneIsFirst) {
   ScopedTestHome home;
   constexpr int kProcesses = 16;
-  std::vector<std::unique_ptr<QProcess>> racers;
+  Processes racers;
   for (int i = 0; i < kProcesses; ++i) {
     racers.push_back(std::make_unique<QProcess>());
     racers.back()->start(HelperPath(), {Str("mutex"), Str("VelotuneMutex"), Str("steps")});
   }
-  for (auto& p : racers) ASSERT_TRUE(p->waitForStarted(20000));
+  const QDeadlineTimer startDeadline(kStageMs);
+  for (auto& p : racers) ASSERT_TRUE(p->waitForStarted(MsLeft(startDeadline)));
   // All of them find no mutex, then all of them create it at once.
-  for (auto& p : racers) p->write("go\n");
   // No process is told to go on before all have probed, so each one found no mutex and has to try
   // the create.
-  for (auto& p : racers) ASSERT_EQ(ReadLine(*p), QByteArray("probed\n"));
-  for (auto& p : racers) p->write("go\n");
+  for (const QByteArray& answer : AskAll(racers, "go\n")) {
+    ASSERT_EQ(answer, QByteArray("probed\n"));
+  }
   int first = 0, second = 0;
   // The helpers hold their handles until stdin closes. The winner therefore cannot exit and free
   // the name while others are still creating it.
-  for (auto& p : racers) {
-    const QByteArray answer = ReadLine(*p);
+  for (const QByteArray& answer : AskAll(racers, "go\n")) {
     first += answer == "first\n";
     second += answer == "second\n";
   }
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, kProcesses - 1);
   for (auto& p : racers) p->closeWriteChannel();
-  for (auto& p : racers) p->waitForFinished(20000);
+  const QDeadlineTimer endDeadline(kStageMs);
+  for (auto& p : racers) p->waitForFinished(MsLeft(endDeadline));
 }
 
 }  // namespace
